The dialog rule tests stop at the packed value of a category choice. No case puts the chosen categories on an item, although the file promises that undo gives back the saved bytes. A fault in storing, clearing or undoing categories would go unnoticed here.

Please cover a choice applied to two disks at once: the stored value, the single undo step with its label, and the saved bytes after undo. Also cover clearing two disks that carry different categories, where undo must return each disk's own. A choice of fewer than four categories should have its packed value checked too.

The comment at the top says that these tests cover the rules the editing dialogs call, and that undo must give back the saved bytes. For categories the second half is not kept. The existing case calls `ChosenCategoryIds`, packs the result and checks the message for too many ticks, but it never touches `document`. The file can pass while the command behind the dialog stores the wrong value or undoes it wrongly.

Concretely, ticking 9, 3, 200 and 1 today gives `0x01C80309` from `PackCategoryIds`, and the check ends there. The same ticks in the new case go on to two disks through `SetItemCategories`. Each disk must then hold `0x01C80309` in `attr::Categories`, and the document must hold exactly one undo step. After one undo the step count is 0 and the saved bytes equal those taken before the assignment.

I am keeping to documented behaviour. `SetItemCategories` is declared as one attribute-change step labelled "Item Categories" with copies of the items, and an empty set of identifiers removes the attribute. That supports checks on the stored value, the label, the step count and the removal. I leave out what happens when the same categories are assigned twice, because the declaration does not say whether that counts as `Unchanged`.

Both new cases need the same sequence: find the items, turn the ticks into identifiers, and hand them to the document. I put it in a fixture helper, `AssignCategories`, which takes paths and ticks. It calls `ChosenCategoryIds` rather than building a `CategoryIds` by hand, so the value under test really comes from the dialog's rule. If the choice is refused, the helper returns `EditStatus::Unchanged` and leaves the document alone, much as the dialog stays open. No new case relies on that branch, since it would only test the helper itself.

The second helper, `CategoriesAt`, reads the packed value by path instead of through a stored pointer. An attribute-change step keeps detached copies of the items, so undo probably links a copy in place of the present record. A `CatalogItem*` taken before the undo might then refer to a freed item. Looking the item up again is safe whichever way undo works, and it costs nothing that matters in a tree this small.

`CategoriesAt` answers 0 for an item without the attribute, which suits value checks but cannot distinguish a missing attribute from a stored zero. For the clearing case that difference is the whole point, because leaving a zero behind would still write an attribute to the catalog file. There I check `hasAttribute(attr::Categories)` directly on both disks.

The clearing case starts from two different assignments on purpose. One disk gets 9 and 3, which is `0x0309`, and the other gets 200, which is `0xC8`. An empty choice then goes to both disks in one call, making three steps in total. Undoing that call must bring back `0x0309` on the first disk and `0xC8` on the second. Had both disks carried the same value, an undo that mixed up the copies would pass unnoticed.

I also compare the saved bytes after that undo with the bytes taken once both assignments were in place. The value checks say which disk went wrong, while the byte comparison catches side effects on anything else that is saved. In the first case I check one disk through `CategoryIdsOf` as well, so the order of the ticks is pinned down in the unpacked form and not only in the packed number.

The existing limit case has a small gap of its own: it packs four identifiers and none, but nothing in between. I add a choice of 9 and 3, which must pack to `0x0309`, so the two upper bytes are zero. It belongs beside the four-identifier example because it concerns packing alone, and the later check that no message has been shown covers it too.

I considered extending the limit case with the document work instead of writing separate cases. That would mix a pure function with stored state, and a failure would be harder to place. Separate cases also profit from the fixture, whose constructor builds the catalog straight into the tree with no undo steps recorded, so the counts of 1 and 3 hold without any offset.

The rest is small. The two disk paths become constants, since the new cases repeat them. `catalog/Definitions.h` is included directly because it declares `CategoryIdsOf`, and the standard headers cover the helper's types. The opening comment has to name the stored categories as well. No program code changes, and no existing check is dropped or loosened.

@@ -1,8 +1,14 @@
 // The rules the editing dialogs call: the properties page's name and description, the Set
-// Password confirmation and the four-category limit. Undo must give back the saved bytes.
+// Password confirmation, the four-category limit and the categories stored on the items. Undo
+// must give back the saved bytes.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include "catalog/CategoryOperations.h"
+#include "catalog/Definitions.h"
 #include "catalog/PasswordOperations.h"
 #include "catalog/PropertiesOperations.h"
 #include "foundation/ScriptedPrompter.h"
@@ -14,11 +20,31 @@
 using testing::At;
 using testing::SavedBytes;
 
+// The two disks the category tests change together.
+constexpr char kRockOne[] = "Music\\Rock\\Rock One";
+constexpr char kBlue[] = "Music\\Jazz\\Blue";
+
 class DialogRules : public ::testing::Test {
   protected:
     // The catalog is built straight into the document's tree, so each test starts from the same
     // items with no undo steps recorded.
     DialogRules() { testing::BuildEditCatalog(document.tree()); }
+
+    // The item-categories dialog's OK: the ticked identifiers go to every item named, unless the
+    // choice is refused.
+    EditStatus AssignCategories(const std::vector<const char*>& paths,
+                                std::span<const uint8_t> ticked) {
+        std::vector<CatalogItem*> items;
+        for (const char* path : paths) items.push_back(At(document.tree(), path));
+        const auto ids = ChosenCategoryIds(ticked, prompter);
+        return ids ? SetItemCategories(document, items, *ids) : EditStatus::Unchanged;
+    }
+
+    // The packed categories of an item, 0 without any. The item is looked up each time, because
+    // an undo may put another record in its place.
+    uint32_t CategoriesAt(const char* path) {
+        return At(document.tree(), path)->numberAttribute(attr::Categories).value_or(0);
+    }
 
     // Records every message the operations show, and can answer them from queued answers, so the
     // tests can check both the text and the count of messages.
@@ -84,6 +110,9 @@
     ASSERT_TRUE(ids.has_value());
     // Stored lowest byte first, in the order ticked.
     EXPECT_EQ(PackCategoryIds(*ids), 0x01C80309u);
+    // Fewer than four leave the upper bytes zero.
+    const uint8_t two[] = {9, 3};
+    EXPECT_EQ(PackCategoryIds(*ChosenCategoryIds(two, prompter)), 0x0309u);
     // An empty choice is accepted, and it packs to zero.
     EXPECT_EQ(PackCategoryIds(*ChosenCategoryIds({}, prompter)), 0u);
     EXPECT_TRUE(prompter.shown().empty());
@@ -96,5 +125,42 @@
         std::vector<std::string>{"Not more than four categories can be assigned to an item."});
 }
 
+TEST_F(DialogRules, ChosenCategoriesReachBothItemsInOneUndoableStep) {
+    const std::string before = SavedBytes(document.tree());
+    const uint8_t ticked[] = {9, 3, 200, 1};
+    EXPECT_EQ(AssignCategories({kRockOne, kBlue}, ticked), EditStatus::Done);
+    EXPECT_EQ(CategoriesAt(kRockOne), 0x01C80309u);
+    EXPECT_EQ(CategoriesAt(kBlue), 0x01C80309u);
+    EXPECT_EQ(CategoryIdsOf(*At(document.tree(), kBlue)), (CategoryIds{9, 3, 200, 1}));
+    EXPECT_TRUE(document.isModified());
+    // One step holds both disks, so a single undo is enough.
+    ASSERT_EQ(document.undoStepCount(), 1u);
+    EXPECT_EQ(document.newestUndoStep()->label.value_or(""), "Item Categories");
+
+    EXPECT_EQ(document.undo(), CatalogDocument::UndoResult::Done);
+    EXPECT_EQ(document.undoStepCount(), 0u);
+    EXPECT_EQ(SavedBytes(document.tree()), before);
+}
+
+TEST_F(DialogRules, UndoOfClearingGivesEachItemItsOwnCategoriesBack) {
+    // Different categories, so that an undo mixing up the two disks is noticed.
+    const uint8_t rock[] = {9, 3};
+    const uint8_t blue[] = {200};
+    ASSERT_EQ(AssignCategories({kRockOne}, rock), EditStatus::Done);
+    ASSERT_EQ(AssignCategories({kBlue}, blue), EditStatus::Done);
+    const std::string assigned = SavedBytes(document.tree());
+
+    // An empty choice removes the attribute; it does not store a zero.
+    EXPECT_EQ(AssignCategories({kRockOne, kBlue}, {}), EditStatus::Done);
+    EXPECT_FALSE(At(document.tree(), kRockOne)->hasAttribute(attr::Categories));
+    EXPECT_FALSE(At(document.tree(), kBlue)->hasAttribute(attr::Categories));
+    EXPECT_EQ(document.undoStepCount(), 3u);
+
+    EXPECT_EQ(document.undo(), CatalogDocument::UndoResult::Done);
+    EXPECT_EQ(CategoriesAt(kRockOne), 0x0309u);
+    EXPECT_EQ(CategoriesAt(kBlue), 0xC8u);
+    EXPECT_EQ(SavedBytes(document.tree()), assigned);
+}
+
 }  // namespace
 }  // namespace shelfmark
